SlotWords, the test helper that reads the words out of a filled grid, is hard to follow. One loop handles both directions through an integer flag, nested conditionals and a pretend block cell past the edge. Checks on a fill are only as trustworthy as this helper, so it should read plainly as rows, then columns, split at blocks. It must return the same words in the same order.

SlotWords collects every run of two or more cells between blocks, first across and then down. At present it does both directions in one loop over `across`, an int that counts from 1 to 0 and serves as a boolean. That flag then decides the number of lines, the length of a line and the order of the arguments to `cell`, so the expression for `ch` nests one conditional inside another. The inner loop also runs one step past the edge, where `ch` becomes '+' only so that the last run gets flushed. None of this is wrong, but a reader has to work through all of it before believing that a test helper is right.

The underlying job is simple: take a line of text, split it at '+', and keep the pieces of at least two cells. I write that once as a small lambda, `addWords`, using `std::getline` with '+' as the delimiter on a `std::istringstream`. The end of the line closes the last piece by itself, so the pretend block is no longer needed. The rows go through the lambda first, and then each column is built as a string and goes through it too. This keeps the across-then-down order, and it needs the `<sstream>` header.

I considered `puzzle::ForEachWord`, which already walks across and down words. It builds words from letters only, so a slot with a blank left in it would be cut at the blank or skipped. The present helper keeps blanks inside the run, and a test that compares the runs with a word list probably relies on that to notice an unfilled cell. Switching would weaken such a check, so I keep the splitting local and break only at '+'.

The one trap is that `Rows()` drops trailing blanks. Today the `cell` lambda covers this by answering ' ' for any x beyond the end of the row. In the new form each row is resized to `b.context.columns` with blanks before it is split, which has the same effect and also makes `row[x]` safe when the columns are built. With four columns, a row returned as "AB" gives the single run "AB" followed by two blanks under both versions, and the row "AB+C" gives just "AB", because the single cell after the block is too short.

For a whole grid, take the rows CATS, ++++, CATS, ++++. The present loop returns CATS twice from the rows and nothing from the columns, since the first column reads "C+C+" and holds only single cells. The new code splits that column into "C" and "C", drops both, and returns the same two words. Because the results and their order do not change, I see no need for a separate test of the helper; the tests that use it should keep passing as they stand.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,22 @@
 // Every word of two or more cells inside the size, across then down.
 std::vector<std::string> SlotWords(const FillBench& b) {
   std::vector<std::string> words;
-  const std::vector<std::string> rows = b.Rows();
-  auto cell = [&](int x, int y) -> char {
-    const std::string& r = rows[static_cast<std::size_t>(y)];
-    return static_cast<std::size_t>(x) < r.size() ? r[static_cast<std::size_t>(x)] : ' ';
+  auto addWords = [&words](const std::string& line) {
+    std::istringstream cells(line);
+    for (std::string run; std::getline(cells, run, '+');)
+      if (run.size() >= 2) words.push_back(run);
   };
-  const int h = b.context.rows, w = b.context.columns;
-  for (int across = 1; across >= 0; --across)
-    for (int line = 0; line < (across ? h : w); ++line) {
-      std::string run;
-      for (int i = 0; i <= (across ? w : h); ++i) {
-        const char ch = i < (across ? w : h) ? (across ? cell(i, line) : cell(line, i)) : '+';
-        if (ch != '+') {
-          run.push_back(ch);
-          continue;
-        }
-        if (run.size() >= 2) words.push_back(run);
-        run.clear();
-      }
-    }
+  const std::size_t width = static_cast<std::size_t>(b.context.columns);
+  std::vector<std::string> rows = b.Rows();
+  for (std::string& row : rows) {
+    row.resize(width, ' ');  // Rows() drops trailing blanks; they are cells too
+    addWords(row);
+  }
+  for (std::size_t x = 0; x < width; ++x) {
+    std::string column;
+    for (const std::string& row : rows) column.push_back(row[x]);
+    addWords(column);
+  }
   return words;
 }
 
